Several buttons of the chart page fail silently. When the chart picture cannot be written, nothing tells the user, who goes on believing that the file exists. Clearing the chart data without a usable device does nothing and gives no hint. Choosing a colour for a curve that the chart lacks changes only the button.

A failed picture save should be reported in an information box, with the file name and the likeliest cause. The other two cases should give a short, passing explanation in the status bar that nobody has to confirm. Successful actions should stay as they are.

The weakest spot is Button22Click. It brings the ranges up to date with ChartApplyWindow and then calls Chart1->saveBmp(name) as a bare statement. In QCustomPlot saveBmp returns a bool that tells whether the file was written, and here that value is dropped. A missing folder, a write-protected file and a full disk therefore all look the same to the user as a good save.

Button21Click has a quieter form of the same problem. When CurrentPortObj gives null, the handler simply returns. The curves stay on the chart, and the user cannot tell whether the click was missed or why it had no effect.

The colour buttons are similar. ButtonColor2Click passes index 1 to CharSeriesSetColor, and the comment above it already admits that with fewer than two series just the stored colour and the button's icon change. That behaviour is reasonable, because the comment on the first button says the colour also serves CharInit later. What is missing is a word to the user, who has just picked a colour and sees no curve take it.

These cases do not weigh the same, so I report them in two ways. A picture that was not saved is lost work that the user may notice much later, so it deserves a box that has to be confirmed. KvShowInformation fits: it is the program's information box, and it has a hook that lets tests read the texts. A click that had nothing to act on does not justify interrupting anyone, so those notes go to StatusBar1 through showMessage and disappear after 5000 milliseconds. While a note is up it probably covers the ordinary panels of the status bar, which is acceptable for five seconds.

For the save, saveBmp reports failure but no reason. One alternative is to render the chart to an image myself and write it through a QFile, which would supply an errorString. That would replace the library's own way of producing the file, including the resolution it stores, and a good save should keep giving the same file. Another is to open the file again after the failure just to collect the system's error, but that can create an empty file where none existed. I prefer to keep the saveBmp call and, only when it returns false, ask the file system what stands in the way without writing anything.

PictureFailureReason makes these checks in an order where each one relies on those before it. It first asks whether the parent folder is a folder at all, since nothing else matters if it is not. The wording "There is no folder" is deliberate, because it is also true when a plain file sits at that path. Next comes a folder that already has the picture's own name. After that the question splits: an existing file must be writable itself, while for a new file the folder must be writable.

Free space comes last. The chart's width times its height times three gives a lower bound for the bytes in the file, because I expect the bitmap to take at least three bytes per pixel. Using a lower bound means the function blames the disk only when the space left is clearly too small. If the space is a little above that bound and still not enough, the general text appears, which is vaguer but not wrong.

That general text matters because QFileInfo::isWritable does not know everything. On Windows it does not look at the detailed permissions by default, and it cannot see that another program holds the file open. So the last sentence says that the system refused the file and that another program may have it open, without claiming more. The cause is worked out after the failed attempt, so it is the likeliest one and no proof.

Take a save where name is /tmp/shots/wave.bmp and /tmp/shots does not exist. Under the present lines saveBmp returns false, the handler ends, and the user sees nothing. Under the new lines the box reads "The picture /tmp/shots/wave.bmp could not be saved." and, on its second line, "There is no folder /tmp/shots." If the folder does exist and the save succeeds, the handler returns straight after saveBmp and no box appears, as today.

As a second example, take a chart with one curve and a click that reaches ButtonColor2Click. Today CharSeriesSetColor(1, ButtonColor2Symbol) recolours nothing and says nothing. With the new lines CharGetSeries2(1) gives null, and the status bar shows "The chart has no curve 2: the colour is kept, but nothing was recoloured." The number is 2 although the index is 1, because the captions of the colour buttons count from 1. With two curves the check passes and the same call to CharSeriesSetColor runs as before.

In Button21Click I separate two reasons for the null. If GetCurrentDeviceName is empty, no device is selected, and the note says so. If there is a name, the lookup by that name found no port object, which probably means that the selected device has not been opened, so the note names the device and says it is not open. The one behind the later cast stays silent on purpose: by then PlotClear has already run, and the comment there says the plot's series are cleared, so a note that nothing was cleared would be false.

The helpers have to be free functions in the anonymous namespace, because a new member of TSplitViewForm would need a declaration in a header. ShowChartNote takes the status bar as a parameter for that reason. The file also needs includes for QDir, QFileInfo, QLocale and QStorageInfo, and I name QStatusBar as well since the file now calls it directly. The comment above ButtonColor2Click has to mention the note, or it would be wrong about just the colour and the icon changing.

The new texts are in English and sit in the code as literals. KvShowInformation gets windowTitle() as its caption, so the box carries the name of the window it belongs to. The file name goes through QDir::toNativeSeparators, so that a Windows user reads the path with backslashes. Both strings go into one call of arg with two parameters, which keeps a percent sign in a path from being taken for a second placeholder.

A test for the save can install a hook with KvSetMessageHook, answer the file prompt with a path in a missing folder, and check that exactly one box arrives naming both the file and the folder. A save into a temporary folder should then leave the hook uncalled and a file on disk. The case of a write-protected file needs care, because a test run with administrator rights may well be able to write it. For the other buttons, StatusBar1->currentMessage() can be compared after a clear without a selected device and after a colour click on a chart with too few curves, and it should stay empty when the curve exists.

@@ -4,10 +4,15 @@
 #include "shell/KvSplitViewForm.h"
 
 #include <QColorDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStatusBar>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +48,46 @@
     QPixmap pm(14, 14);
     pm.fill(c);
     return QIcon(pm);
+}
+
+// Tells in the status bar, for a few seconds, why a button of the chart page changed nothing on
+// the chart. Unlike a box it waits for no answer.
+void ShowChartNote(QStatusBar* bar, const QString& text) {
+    constexpr int kNoteMs = 5000;
+    bar->showMessage(text, kNoteMs);
+}
+
+// The number counts from 1, as the captions of the colour buttons do.
+QString NoCurveNote(int number) {
+    return QStringLiteral("The chart has no curve %1: the colour is kept, but nothing was "
+                          "recoloured.")
+        .arg(number);
+}
+
+// The likeliest reason why a picture could not be written, asked of the file system after the
+// attempt; nothing is written here. leastBytes is a lower bound of the picture's size, so the
+// disk is blamed only when it is clearly too full.
+QString PictureFailureReason(const QString& fileName, qint64 leastBytes) {
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("A folder already has this name.");
+    // An existing file is written in place; a new one needs a folder that takes files.
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("The file already exists and is write-protected.");
+    } else if (!folder.isWritable()) {
+        return QStringLiteral("Files cannot be created in the folder %1.").arg(folderName);
+    }
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() < leastBytes)
+        return QStringLiteral("The disk has %1 left, and the picture needs at least %2.")
+            .arg(QLocale().formattedDataSize(disk.bytesAvailable()),
+                 QLocale().formattedDataSize(leastBytes));
+    return QStringLiteral("The system refused the file; another program may have it open.");
 }
 } // namespace
 
@@ -474,8 +519,18 @@
 
 void TSplitViewForm::Button21Click() {
     TKvComPortObj* obj = CurrentPortObj();
-    if (!obj)
-        return;
+    if (!obj) {
+        // A name without a port object belongs to a device that is listed but not open.
+        const QString name = GetCurrentDeviceName();
+        if (name.isEmpty())
+            ShowChartNote(StatusBar1, QStringLiteral("No device is selected: the chart data was "
+                                                     "not cleared."));
+        else
+            ShowChartNote(
+                StatusBar1,
+                QStringLiteral("%1 is not open: the chart data was not cleared.").arg(name));
+        return;
+    }
     PlotClear(obj);
     // The cast gives null when the port has no series or one of another type; the plot's series
     // are cleared by then. The port's own series loses its points but stays on the chart.
@@ -494,17 +549,33 @@
     // saveBmp draws at once instead of waiting for the queued redraw, so the ranges have to be
     // current before it.
     ChartApplyWindow();
-    Chart1->saveBmp(name);
+    if (Chart1->saveBmp(name))
+        return;
+    // A lost picture may be missed much later, so this failure gets a box. The plot gives no
+    // reason of its own. The estimate takes three bytes per pixel.
+    const qint64 leastBytes = qint64(Chart1->width()) * Chart1->height() * 3;
+    KvShowInformation(windowTitle(), QStringLiteral("The picture %1 could not be saved.\n%2")
+                                         .arg(QDir::toNativeSeparators(name),
+                                              PictureFailureReason(name, leastBytes)));
 }
 
 // The colour is also what CharInit uses for its first series, so it outlasts a rebuild of the
 // chart.
 void TSplitViewForm::ButtonColor1Click() {
+    if (!CharGetSeries2(0)) {
+        ShowChartNote(StatusBar1, NoCurveNote(1));
+        return;
+    }
     CharSeriesSetColor(0, ButtonColor1Symbol);
 }
 
-// With fewer than two series on the chart, just the stored colour and the button's icon change.
+// With fewer than two series on the chart, just the stored colour and the button's icon change,
+// and the status bar says why no curve did.
 void TSplitViewForm::ButtonColor2Click() {
+    if (!CharGetSeries2(1)) {
+        ShowChartNote(StatusBar1, NoCurveNote(2));
+        return;
+    }
     CharSeriesSetColor(1, ButtonColor2Symbol);
 }
 
